The benchmark origin closes the connection after every answer, so a proxy that reuses its upstream connections cannot be measured: each request pays for a new one. Please add an optional second argument, `keep`, after the page size. With it, an HTTP/1.1 client can send further requests on the same connection, including several at once, unless it asks to close or announces a request body. Without it, the answer and the closing should stay as they are. In both modes, a connection that the client resets while a request is awaited should be closed too, as its descriptor now stays open.

The origin exists to be the fast, uninteresting end of a proxy benchmark. At present `serve` sets `closed` as soon as `c.sent` reaches `answer.size()`, so each connection carries exactly one answer. A proxy that pools its upstream connections never gets to reuse one here. Its figures therefore include a connect and a close per request, which is a cost of this origin and not of the proxy.

The status line says the same thing: the only answer starts with `HTTP/1.0 200 OK`, which tells a client that the connection ends with it. Leaving the socket open is therefore not enough. The client also has to receive an `HTTP/1.1` status line, where persistence is the default. The `Content-Length` header is already there, so the client can tell where one page stops and the next begins.

I want this to be opt-in. Benchmark figures are compared over time, and silently changing how connections end would make new figures incomparable with old ones. The word `keep` as a second argument fits the existing command line, where the page size comes first. When it is absent, the answer has the same bytes as now, and the connection still closes after it.

Both answers can be built before any thread starts, just as the single one is now. They differ only in the version, so `main` makes the common part once and puts `HTTP/1.0` or `HTTP/1.1` in front. I call them `last`, after which the connection closes, and `more`, after which it stays open. An empty `more` means that keeping is off, which saves passing a separate flag to the threads.

The client still has a say for each request. An HTTP/1.1 request keeps the connection unless its `Connection` header contains `close`, and any other version gets `last`. Header names and these values are case-insensitive, so `keepsOpen` lowercases its copy of the head before searching. It checks the version at the end of the first line specifically, because a header value could also happen to end in the same text.

Request bodies need a decision. The loop finds the end of a request by the blank line alone, so on a kept connection the body would be taken for the start of the next request. Parsing lengths and chunks is a lot of code for a benchmark origin that ignores what it is asked. A request with `Content-Length` or `Transfer-Encoding` therefore gets `last`, so the connection closes after the answer, as it does today.

The connection state has to change from a flag to a choice. `answering` says that a write is under way, but with two possible answers a partial write must resume in the right one. A pointer named `answer` covers both: null while the request is being collected, and otherwise the string being sent. It points to a string that `serve` holds by reference for as long as it runs, and `serve` loops forever, so the pointer stays valid.

The delicate part is edge triggering. While an answer is partly written, the present code skips reading, which is harmless because the connection is about to close. On a kept connection, the edge for the next request may be reported during that time and would not come again. After finishing `more`, the code must therefore go back and read until the socket would block, rather than wait for another event. That is why the body becomes a loop with one round per request.

The same loop deals with several requests that arrive together. Take two copies of `GET / HTTP/1.1\r\nHost: a\r\n\r\n` in a single read. Now the blank line is found, `answering` becomes true, one answer is written and the connection closes, so the second request is lost. With `keep`, `find` returns 23 for the first request, the first 25 characters go to `keepsOpen`, and 27 characters are erased from `received`. The next round finds the second copy at the front and answers it as well. The round after that finds no blank line and leaves the loop.

If the second copy carries `Connection: close` instead, the first round sends `more` and the second sends `last`, after which `closed` is true. Without `keep`, the same input selects `last` in the first round because `more` is empty. The client then gets one `HTTP/1.0` answer and the connection closes, exactly as at present.

Idle connections also make the read result matter more. Today only `got == 0` closes; a reset makes `read` return -1, which is treated like a socket that has no data yet. If the headers are incomplete at that point, nothing closes the descriptor. A pool may well drop its idle connections by reset, so in a long run these would add up. Checking `errno` against `EAGAIN` separates the two cases, and it is right in the default mode too. An end of file still closes without an answer, even if a full request came just before it, as it does now.

I leave the write side as it is. A write that stops short leaves `sent` where it got to and waits for the next event, whichever answer is being sent. An idle kept connection is always in the reading state, so the read check is the one that pooling depends on.

A kept connection should not introduce a delay of its own either. When answers follow each other, the kernel may hold back the small final segment of one until the client acknowledges earlier data. Closing the socket pushes that tail out, but a kept connection has no such close. Setting `TCP_NODELAY` on accepted clients avoids the wait. I do it only when `more` is in use, so that sockets in the default mode are set up as before.

A test should start the program with `keep` and send two requests one after the other on one socket, then two in a single write, and expect two complete `HTTP/1.1` answers each time. It should also check that `Connection: close`, an HTTP/1.0 request and a request with `Content-Length` each get an `HTTP/1.0` answer followed by end of file. A page larger than the socket buffer, read slowly with the next request already sent, would pin down the edge-triggered case. Finally, a run without `keep` should still give one `HTTP/1.0` answer and then a close.

@@ -1,17 +1,23 @@
 // The web server behind the proxies in the web translator's load test and
-// benchmark: answers every request on 127.0.0.1 with one page and closes,
-// from a few threads on epoll, so that it is never the slow part. Prints its
-// port, then serves until it is killed.
+// benchmark: answers every request on 127.0.0.1 with one page and by default
+// closes, from a few threads on epoll, so that it is never the slow part.
+// Prints its port, then serves until it is killed.
 //
-//   webproxy_bench_origin [page bytes]   (about that many bytes of sentences)
+//   webproxy_bench_origin [page bytes [keep]]
+//
+// The page is about that many bytes of sentences. With "keep", an HTTP/1.1
+// client may send further requests on the same connection.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,19 +28,40 @@
 
 namespace {
 
-// Builds one complete HTTP response up front and writes it to each client whose request headers
-// have ended, whatever they ask for. The main thread binds a loopback port, prints it and hands
+// Builds complete HTTP responses up front and writes one to each client whose request headers
+// have ended, whatever page they want. The main thread binds a loopback port, prints it and hands
 // the same listening socket to three threads running the epoll loop. Each thread keeps its own
 // epoll set and its own map of connections by descriptor, so a client stays with the thread that
 // accepted it and no lock is needed. A connection first collects request bytes, then answers,
-// remembering how far a partial write got.
+// remembering how far a partial write got. If it is kept, it then collects the next request.
 struct Connection {
     std::string received;
     size_t sent = 0;
-    bool answering = false;
+    // The answer being written, or null while a request is being collected.
+    const std::string* answer = nullptr;
 };
 
-void serve(int listener, const std::string& answer) {
+// Whether another request may follow the one with this head, which runs from the request line to
+// the line end of the last header.
+bool keepsOpen(std::string head) {
+    for (char& ch : head)
+        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    size_t option = head.find("\r\nconnection:");
+    if (option != std::string::npos &&
+        head.substr(option, head.find("\r\n", option + 2) - option).find("close") !=
+            std::string::npos)
+        return false;
+    size_t version = head.find(" http/1.1\r\n");
+    if (version == std::string::npos || head.find("\r\n") != version + 9)
+        return false;
+    // Bodies are not parsed, so the start of a request after one would not be found.
+    return head.find("\r\ncontent-length:") == std::string::npos &&
+           head.find("\r\ntransfer-encoding:") == std::string::npos;
+}
+
+// Closes the connection after sending `last` and keeps it after `more`, which is empty if no
+// connection is to be kept.
+void serve(int listener, const std::string& last, const std::string& more) {
     int poller = epoll_create1(0);
     epoll_event event{};
     event.events = EPOLLIN | EPOLLEXCLUSIVE;
@@ -52,6 +79,11 @@
                 // Another thread may have taken the client first; the non-blocking listener then
                 // fails at once instead of stalling this thread's other connections.
                 while ((client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0) {
+                    if (!more.empty()) {
+                        // No close follows to push out the end of an answer.
+                        int yes = 1;
+                        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+                    }
                     epoll_event e{};
                     // Edge-triggered for both directions, so nothing is re-registered between
                     // reading and writing, but both loops must run until the socket would block.
@@ -64,24 +96,39 @@
             }
             Connection& c = connections[fd];
             bool closed = false;
-            if (!c.answering) {
-                ssize_t got;
-                while ((got = read(fd, block, sizeof block)) > 0)
-                    c.received.append(block, size_t(got));
-                if (got == 0)
-                    closed = true;
-                // Searches all that has arrived, since the blank line may be split between reads.
-                if (c.received.find("\r\n\r\n") != std::string::npos)
-                    c.answering = true;
-            }
-            // Tried in the same pass, as the socket's writable edge may already have been
-            // reported.
-            if (c.answering && !closed) {
+            // One round per request. A kept connection is read again after its answer, as the
+            // readable edge for the next request may already have been reported.
+            while (!closed) {
+                if (!c.answer) {
+                    ssize_t got;
+                    while ((got = read(fd, block, sizeof block)) > 0)
+                        c.received.append(block, size_t(got));
+                    // The client has closed or reset the connection.
+                    if (got == 0 || errno != EAGAIN) {
+                        closed = true;
+                        break;
+                    }
+                    // Searches all that has arrived, since the blank line may be split between
+                    // reads.
+                    size_t end = c.received.find("\r\n\r\n");
+                    if (end == std::string::npos)
+                        break;
+                    bool keep = !more.empty() && keepsOpen(c.received.substr(0, end + 2));
+                    c.answer = keep ? &more : &last;
+                    c.received.erase(0, end + 4);
+                }
+                // Tried in the same round, as the socket's writable edge may already have been
+                // reported.
+                const std::string& answer = *c.answer;
                 ssize_t put;
                 while (c.sent < answer.size() &&
                        (put = write(fd, answer.data() + c.sent, answer.size() - c.sent)) > 0)
                     c.sent += size_t(put);
-                closed = c.sent == answer.size();
+                if (c.sent < answer.size())
+                    break;
+                closed = c.answer == &last;
+                c.answer = nullptr;
+                c.sent = 0;
             }
             if (closed) {
                 close(fd);
@@ -103,8 +150,13 @@
     while (page.size() < pageBytes)
         page += "<p>The good dog is big. I see a cat in the house.</p>\n";
     page += "</body></html>";
-    std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                         std::to_string(page.size()) + "\r\n\r\n" + page;
+    std::string rest = " 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                       std::to_string(page.size()) + "\r\n\r\n" + page;
+    std::string last = "HTTP/1.0" + rest;
+    std::string more;
+    // HTTP/1.1 keeps the connection open without a header that says so.
+    if (argc > 2 && std::strcmp(argv[2], "keep") == 0)
+        more = "HTTP/1.1" + rest;
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     int yes = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -123,7 +175,7 @@
     std::fflush(stdout);
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i)
-        threads.emplace_back(serve, listener, answer);
+        threads.emplace_back(serve, listener, last, more);
     for (auto& t : threads)
         t.join();
 }
